The public page loader reads every document body as UTF-8, whatever charset the page declares. An agreement served as GBK or Big5 still loads successfully, but its Chinese text comes back as replacement characters, so the user cannot read the terms. Documents should be decoded with the charset given by their byte order mark, their Content-Type header or a meta tag near the start, in that order of priority. The common Chinese and Western charsets and UTF-16 should be covered. Pages that declare UTF-8, nothing or an unknown charset must read as they do today.

After a 200 answer, `load()` turns the bytes into text with `QString::fromUtf8(r.body)`. Nothing before that call looks at a charset. The Content-Type values are consulted only afterwards, when `looksLikeHtml()` decides whether the body counts as HTML. The declaration that says how to read the bytes is therefore already at hand, but it is not used for decoding.

The result is a quiet failure. `fromUtf8()` does not reject malformed input; it puts U+FFFD where a sequence is invalid. The text is not blank, its length is within bounds, and a `text/html` header satisfies the HTML test. `load()` then returns a `PublicDocument` whose markup is intact and whose Chinese prose is lost. For a legal agreement that is worse than an error, because the caller sees a success.

Take a page sent with `Content-Type: text/html; charset=gbk` that contains the two characters 中文, which are the bytes D6 D0 CE C4 in GBK. None of these bytes is followed by a valid UTF-8 continuation byte when a tag comes next, so the present line yields four replacement characters. With the new code the label `gbk` selects GB18030, and the same bytes yield 中文, provided Qt can supply that decoder.

A document can state its charset in three places: a byte order mark, the header and a meta tag. I follow the order browsers use, which is mark, then header, then meta. The mark is part of the bytes themselves, so it is the strongest evidence. The header comes from the server that sent them. The meta tag can only be found by assuming that the start of the page is compatible with ASCII, so it comes last.

Qt offers `QStringDecoder::decoderForHtml()`, which checks the mark and the meta tag. It knows nothing of the HTTP header, though, and the header is where a server normally declares the charset. I would still need my own header parsing and my own precedence. Keeping the three lookups side by side as small functions that return a decoder name or null makes the order plain in `decodeBody()`.

I also do not hand the declared label straight to `QStringDecoder`. Which names it accepts depends on how Qt is built, and some labels mean something wider in practice than their formal definition. A page labelled `gb2312` often contains characters found only in GBK, and one labelled `iso-8859-1` often contains windows-1252 quotation marks. A small table, `kCharsets`, in the same form as `kDocuments`, maps each accepted label to the decoder to use.

The table's range follows the languages that `documentLocale()` can give: English, simplified Chinese and traditional Chinese. That means UTF-8, UTF-16, the GB family, Big5 and the Western labels. A label outside the table counts as no declaration, so the search moves on to the next source and finally to UTF-8. A header with an unknown charset can therefore still be helped by a correct meta tag.

UTF-8 pages have to stay exactly as they are, so the UTF-8 case does not go through `QStringDecoder`. A stateful decoder may hold back an incomplete sequence at the end of its input, where `QString::fromUtf8()` produces a replacement character. By calling `fromUtf8()` both for a declared UTF-8 and for the fallback, I keep the present result for those pages, malformed bytes included.

The meta tag needs two precautions. A commented-out tag must not count, so comments are dropped from the scanned text, including one that is still open where the scan ends. A meta tag that says UTF-16 cannot be right either, because it was found by reading single bytes, so it is taken as UTF-8, which is also how such a page reads today. The scan covers the first 1024 bytes, the range in which HTML expects the declaration.

UTF-16 with a byte order mark gains in a second way. Today, for a body that starts with FF FE, the text begins with two replacement characters and has a NUL after each ASCII letter. Without a `text/html` header it cannot begin with `<!doctype` or `<html`, so the loader throws `responseDecodeError`. Once decoded as UTF-16LE, the same body starts with its real markup and passes. This is a wanted change, and it needs no alteration to `looksLikeHtml()`.

The size limits need a fresh look, because the comment on `maxBytes` argues from UTF-8 alone. UTF-8 spends at most three bytes on a UTF-16 unit, and UTF-16, Big5 and windows-1252 spend at most two, so the argument still holds for them. GB18030 has four-byte forms, and a huge page made mostly of those could meet the byte limit before the character limit. Ordinary Chinese text uses its two-byte forms, so I leave the limit alone and state the exception in the comment.

Decoders for GB18030, Big5 and windows-1252 come from Qt only when it is built with ICU, which is probably the case for the desktop builds but should be checked. `isValid()` covers the other case: the loader logs the decoder name and falls back to UTF-8, which is today's behaviour. An old charset therefore never becomes a new kind of failure, and callers see the same set of `ApiFailure` values as before.

One consequence is deliberate. A server that labels UTF-8 bytes as GBK gives readable text today and would give wrong characters afterwards. Guessing from the bytes could hide that mistake, but it would make the result depend on a heuristic instead of on what the page says, and a browser would show the same wrong text. I prefer to follow the declaration.

Tests should serve the GBK bytes above with the charset in the header, and then again with it only in a meta tag, and expect 中文 both times. They should also check that a header wins over a conflicting meta tag, that a mark wins over a conflicting header, and that a commented-out meta tag is ignored. An unknown label and a meta tag naming UTF-16 should both give the UTF-8 reading. The GBK cases need a guard for a Qt build without that decoder, while the UTF-16 cases work on any build.

@@ -3,13 +3,15 @@
  * publicPageUri() turns a document name into an address on the service origin; load() takes an
  * address, fetches it and then either returns the HTML or goes round again with the redirect
  * target. Each address, first or redirected, has to pass safePublicUri() before a request is made
- * for it. The repository and its running loads share one State, through which close() aborts
- * fetches in flight and stops later requests.
+ * for it. The HTML is decoded with the charset that the page declares, or else as UTF-8. The
+ * repository and its running loads share one State, through which close() aborts fetches in flight
+ * and stops later requests.
  */
 #include "core/web/public_pages.h"
 
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringDecoder>
 #include <array>
 
 #include <velmora/build_settings.h>
@@ -40,12 +42,49 @@
     DocumentEntry{"quickStart", nullptr},
 };
 
+struct CharsetEntry {
+  const char* label;    // as a page declares it; compared without case
+  const char* decoder;  // the name QStringDecoder is asked for
+};
+
+// The charsets to expect for the languages that documentLocale() can give. As in browsers, the
+// older GB labels are read as their superset GB18030, and the ASCII and Latin-1 labels as
+// windows-1252. A label that is not listed here counts as no declaration.
+constexpr std::array kCharsets = {
+    CharsetEntry{"utf-8", "UTF-8"},
+    CharsetEntry{"utf8", "UTF-8"},
+    CharsetEntry{"utf-16", "UTF-16LE"},
+    CharsetEntry{"utf-16le", "UTF-16LE"},
+    CharsetEntry{"utf-16be", "UTF-16BE"},
+    CharsetEntry{"gb2312", "GB18030"},
+    CharsetEntry{"gbk", "GB18030"},
+    CharsetEntry{"x-gbk", "GB18030"},
+    CharsetEntry{"gb18030", "GB18030"},
+    CharsetEntry{"big5", "Big5"},
+    CharsetEntry{"big5-hkscs", "Big5-HKSCS"},
+    CharsetEntry{"us-ascii", "windows-1252"},
+    CharsetEntry{"iso-8859-1", "windows-1252"},
+    CharsetEntry{"latin1", "windows-1252"},
+    CharsetEntry{"windows-1252", "windows-1252"},
+};
+
+// How far into a body a meta tag is looked for; HTML wants the declaration within this range.
+constexpr qsizetype kMetaScanBytes = 1024;
+
 // A null string can give a null byte array; it is swapped for an empty one, so the header value is
 // empty but not null.
 QByteArray headerValue(const QString& s) {
   QByteArray v = s.toUtf8();
   if (v.isNull()) v = QByteArray("");
   return v;
+}
+
+// The decoder name for a declared charset label, or null for a label that is not in kCharsets.
+const char* decoderForLabel(const QString& label) {
+  for (const auto& c : kCharsets) {
+    if (label.compare(QLatin1String(c.label), Qt::CaseInsensitive) == 0) return c.decoder;
+  }
+  return nullptr;
 }
 
 // The form two addresses are compared in when looking for a redirect loop.
@@ -61,6 +100,67 @@
 // documentUnavailable because they are not 200.
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The decoder name for the byte order mark that the body starts with, or null without a mark.
+const char* charsetFromBom(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return "UTF-8";
+  if (bytes.startsWith("\xFF\xFE")) return "UTF-16LE";
+  if (bytes.startsWith("\xFE\xFF")) return "UTF-16BE";
+  return nullptr;
+}
+
+// The decoder name for the charset parameter of the Content-Type header, or null. Where the header
+// is repeated, the first known label counts.
+const char* charsetFromHeaders(const std::vector<QByteArray>& contentTypes) {
+  static const QRegularExpression parameter(
+      QStringLiteral(";\\s*charset\\s*=\\s*[\"']?([a-z0-9_:.+-]+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  for (const QByteArray& type : contentTypes) {
+    const auto match = parameter.match(QString::fromLatin1(type));
+    if (!match.hasMatch()) continue;
+    if (const char* decoder = decoderForLabel(match.captured(1))) return decoder;
+  }
+  return nullptr;
+}
+
+// The decoder name for the first known charset in a meta tag near the start of the body, or null.
+// Both <meta charset="gbk"> and the older http-equiv form with "text/html; charset=gbk" are found.
+const char* charsetFromMeta(const QByteArray& bytes) {
+  // A comment may still be open where the scanned part ends.
+  static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression meta(
+      QStringLiteral("<meta\\b[^>]*?[\\s;\"']charset\\s*=\\s*[\"']?([a-z0-9_:.+-]+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  QString head = QString::fromLatin1(bytes.left(kMetaScanBytes));
+  head.remove(comment);
+  auto matches = meta.globalMatch(head);
+  while (matches.hasNext()) {
+    const char* decoder = decoderForLabel(matches.next().captured(1));
+    if (!decoder) continue;
+    // The tag was found by reading single bytes, so the body cannot be UTF-16.
+    if (qstrncmp(decoder, "UTF-16", 6) == 0) return "UTF-8";
+    return decoder;
+  }
+  return nullptr;
+}
+
+// The body as text. A byte order mark goes before the header, and the header before a meta tag.
+// Without a known charset, or without a decoder for it in this build of Qt, the body is UTF-8.
+QString decodeBody(const std::vector<QByteArray>& contentTypes, const QByteArray& bytes) {
+  const char* charset = charsetFromBom(bytes);
+  if (!charset) charset = charsetFromHeaders(contentTypes);
+  if (!charset) charset = charsetFromMeta(bytes);
+  if (charset && qstrcmp(charset, "UTF-8") != 0) {
+    QStringDecoder decoder(charset);
+    if (decoder.isValid()) {
+      const QString text = decoder.decode(bytes);
+      return text;
+    }
+    qCInfo(lcPages) << "no decoder for page charset" << charset;
+  }
+  return QString::fromUtf8(bytes);
 }
 
 // One matching header is enough. Without it the body must begin, after white space, with
@@ -140,8 +240,9 @@
 
 QCoro::Task<PublicDocument> PublicPageRepository::load(QUrl uri, AppConfig config, QString deviceId,
                                                        QString localeTag) {
-  // Each UTF-8 byte gives at most one character: three times the limit in bytes is always
-  // too long, so nothing larger is ever read.
+  // UTF-8 takes at most three bytes for a UTF-16 unit: a larger body is always too long, so
+  // nothing larger is ever read. The other charsets take at most two, except for the four-byte
+  // forms of GB18030; a page made mostly of those can meet this limit before kMaxDocumentLength.
   constexpr qsizetype maxBytes = 3 * kMaxDocumentLength + 3;
   // The repository may be closed and dropped while a request runs: only copies are used after
   // the first wait.
@@ -212,11 +313,12 @@
       throw failures::documentUnavailable();
     }
     if (r.bodyTooLarge) throw failures::responseDecodeError();
-    const QString body = QString::fromUtf8(r.body);
-    // The length counts UTF-16 units, not bytes: 4,000,001 three-byte characters take 12,000,003
-    // bytes, which is under maxBytes, and are still accepted.
+    const auto contentTypes = r.values("Content-Type");
+    const QString body = decodeBody(contentTypes, r.body);
+    // The length counts UTF-16 units, not bytes: 4,000,001 three-byte characters of UTF-8 take
+    // 12,000,003 bytes, which is under maxBytes, and are still accepted.
     if (body.trimmed().isEmpty() || body.size() > kMaxDocumentLength ||
-        !looksLikeHtml(r.values("Content-Type"), body)) {
+        !looksLikeHtml(contentTypes, body)) {
       throw failures::responseDecodeError();
     }
     co_return PublicDocument{current, body};
